Callers of the popover state which arrow directions they allow, but the panel's placement ignores that. It always goes below the anchor, or above it when only that side has room. A caller that asks for a popover beside a tall or mid-screen anchor therefore gets a panel lying over that anchor.

Place the panel on a side the caller allows when there is room there, using the platform's meaning: an up arrow means below the anchor, a left arrow means to its right. When no allowed side has room, keep today's placement. Popovers presented with any direction allowed must stay exactly where they are now.

`presentPopoverFromRect` takes an `arrowDirections` mask, but its name is commented out in the signature and nothing reads it. `presentPopoverFromBarButtonItem` forwards its own mask to the same function, so the value is lost there too. Placement rests on one boolean, `below`, which picks between the anchor's lower and upper edge, while the x coordinate always centres the panel on the anchor. No input can put the panel to the left or right of the anchor.

The result is worst for an anchor in the middle of the window. The comment on the `below` line already describes it: in a window 768 high with a panel of 496, an anchor from 300 to 340 fits neither way, and the panel is clamped to 272, over the anchor. A caller that passes `kPopoverArrowDirectionLeft` is asking for the way out of this, and the request has no effect.

The bits name the way the arrow points, so the panel sits on the opposite side of the anchor: up means below, down means above, left means to the right and right means to the left. This is easy to reverse by mistake, so I state it once in a comment next to the function that turns a direction into a rectangle. The panel draws no arrow, and I leave that as it is, because the need here is placement.

I split the decision into three small functions. `panelRect` gives the wanted rectangle for a direction, `hasRoom` says whether the window has space on that side, and `chooseDirection` goes through the candidates. I could have extended the boolean with two more conditions and used nested ternaries for x and y, but then each coordinate would need its own copy of the four-way choice, and the two could drift apart. With a rectangle per direction, the final clamping stays a single step for both axes.

`hasRoom` looks only at the axis along which the panel leaves the anchor. A panel to the right of the anchor may start above the window's top edge once it is centred vertically, and clamping then slides it along the anchor without covering it. Testing the whole rectangle against the window would reject such placements for no reason. The old code treats x in the same way, since it clamps it and never tests it.

`kPopoverArrowDirectionAny` needs care. The friend picker and the contact invitation page both pass it, and the header describes the panel as sitting below the anchor, or above it when there is no room below. If I let `Any` try the sides as well, those popovers could move whenever neither vertical side fits. I therefore read `Any` as no preference and narrow it to up and down. The cost is a small oddity: a mask of three directions can place the panel beside the anchor, while all four cannot. The comment in `chooseDirection` says so.

When no allowed side has room, I could hold the panel to the first allowed side and clamp it into the window. That would make some calls worse than today: a caller that allows only down, with an anchor near the top, would get a panel over its anchor although there is free space below. So a second pass tries below and then above, and if both fail the answer is below, clamped, exactly as now. A mask of 0 matches nothing in the first pass and gets the same treatment.

Take a window of 1024 x 768 and the default 336 x 496 panel, with an anchor at x 100 to 200 and y 300 to 340, presented with `kPopoverArrowDirectionLeft`. Today `below` is true because neither vertical side fits, so y is clamped from 340 to 272. The x value is 150 minus 168, which is -18 and is clamped to 0, so the panel covers the anchor. With the new lines the wanted rectangle starts at x 200 and ends at 536, inside the window, and y is 320 minus 248, which is 72. The anchor stays uncovered. With `Any`, the same anchor still gives 0 and 272.

A case for down is a content size of 320 x 200, which makes a panel 216 high, with the same anchor. Today the panel goes below at 340, because 556 is within 768, even if only down is allowed. Afterwards it goes above, at 84.

Tests should pin the panel's frame for left, right and down with room, for one restricted mask without room, and for `Any` with the mid-window anchor, where 272 must remain. The profile picture page also presents from a rectangle, and I still have to check which mask it passes. If that mask is restricted, its popover may move to the side it names, which is the intended effect.

@@ -2,6 +2,7 @@
 #include "platform/ui/views/PopoverController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/plat/system/Log.h"
@@ -15,6 +16,9 @@
 // content's view, and dismissing takes both out again. panel_ doubles as the visible flag, so it
 // is set and cleared together with backdrop_. An outside touch goes from the backdrop to
 // touchedOutside, which asks the delegate, dismisses and then reports.
+//
+// The panel draws no arrow, but the arrow directions a caller allows still choose its side of the
+// anchor: it goes where an arrow from the panel to the anchor would point in such a direction.
 constexpr double kBorder = 8;
 
 // Takes every touch outside the panel and reports it once it ends.
@@ -46,6 +50,46 @@
   ~PopoverPanel() override = default;
 };
 
+// The panel's place for an arrow direction: up puts it below the anchor, down above, left to the
+// right of it and right to the left. Along the anchor's edge it is centred. It may reach past the
+// window.
+Rect panelRect(PopoverArrowDirection direction, const Rect& anchor, const Size& size) {
+  const double x = anchor.midX() - size.width / 2;
+  const double y = anchor.midY() - size.height / 2;
+  switch (direction) {
+    case kPopoverArrowDirectionDown: return Rect::make(x, anchor.minY() - size.height, size.width, size.height);
+    case kPopoverArrowDirectionLeft: return Rect::make(anchor.maxX(), y, size.width, size.height);
+    case kPopoverArrowDirectionRight: return Rect::make(anchor.minX() - size.width, y, size.width, size.height);
+    default: return Rect::make(x, anchor.maxY(), size.width, size.height);
+  }
+}
+
+// Whether the panel fits between the anchor and the window's edge. The other axis does not count:
+// clamping there slides the panel along the anchor, not over it.
+bool hasRoom(PopoverArrowDirection direction, const Rect& panel, const Rect& area) {
+  switch (direction) {
+    case kPopoverArrowDirectionDown: return panel.minY() >= area.minY();
+    case kPopoverArrowDirectionLeft: return panel.maxX() <= area.maxX();
+    case kPopoverArrowDirectionRight: return panel.minX() >= area.minX();
+    default: return panel.maxY() <= area.maxY();
+  }
+}
+
+// The first allowed direction with room; without one, below or above the anchor, whichever has
+// room, and below when neither has.
+PopoverArrowDirection chooseDirection(unsigned allowed, const Rect& anchor, const Size& size, const Rect& area) {
+  constexpr unsigned kVertical = kPopoverArrowDirectionUp | kPopoverArrowDirectionDown;
+  // Any states no preference, so it keeps to below and above; the sides must be asked for.
+  const unsigned preferred = allowed == kPopoverArrowDirectionAny ? kVertical : allowed;
+  for (const unsigned mask : {preferred, kVertical}) {
+    for (const PopoverArrowDirection direction : {kPopoverArrowDirectionUp, kPopoverArrowDirectionDown,
+                                                  kPopoverArrowDirectionLeft, kPopoverArrowDirectionRight}) {
+      if ((mask & direction) != 0 && hasRoom(direction, panelRect(direction, anchor, size), area)) return direction;
+    }
+  }
+  return kPopoverArrowDirectionUp;
+}
+
 }  // namespace
 
 PopoverController::PopoverController(ns::Ref<ViewController> content) : content_(std::move(content)) {}
@@ -69,8 +113,7 @@
   return presentPopoverFromRect(view->bounds(), *view, arrowDirections, animated);
 }
 
-bool PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned /*arrowDirections*/,
-                                               bool animated) {
+bool PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned arrowDirections, bool animated) {
   Window* window = view.window();
   if (!content_ || window == nullptr) {
     plat::Log("ui: a popover has %s", content_ ? "no window to show in" : "no content");
@@ -83,12 +126,12 @@
   // to 320, which leaves 304 for the content.
   const Size size{std::min(contentSize_.width + 2 * kBorder, area.size.width),
                   std::min(contentSize_.height + 2 * kBorder, area.size.height)};
-  // Below also wins when neither side has room. With a window 768 high and a panel of 496, an
-  // anchor from 600 to 640 puts the panel above at 104; one from 300 to 340 fits neither way, so
-  // the panel goes below and is clamped to 272, over the anchor.
-  const bool below = anchor.maxY() + size.height <= area.maxY() || anchor.minY() - size.height < area.minY();
-  const double y = std::clamp(below ? anchor.maxY() : anchor.minY() - size.height, area.minY(), area.maxY() - size.height);
-  const double x = std::clamp(anchor.midX() - size.width / 2, area.minX(), area.maxX() - size.width);
+  // With any direction allowed, a window 768 high and a panel of 496, an anchor from 600 to 640
+  // puts the panel above at 104; one from 300 to 340 fits neither way, so the panel goes below and
+  // is clamped to 272, over the anchor. Allowing only left or right avoids that when there is room.
+  const Rect wanted = panelRect(chooseDirection(arrowDirections, anchor, size, area), anchor, size);
+  const double x = std::clamp(wanted.minX(), area.minX(), area.maxX() - size.width);
+  const double y = std::clamp(wanted.minY(), area.minY(), area.maxY() - size.height);
 
   backdrop_ = ns::make<Backdrop>(*this);
   backdrop_->setFrame(area);
